StageBuilder accepts group numbers that contradict each other or the stage's rules, and the mistake only shows when the stage is played. We want a warning on stderr when a path is placed for a group that does not start it, when ships sit on a path that neither their own group nor a later one starts, when a group's start changes after ships were put in it, and when a group with ships does not start after the previous group in use. The boss path is exempt from the path checks. The returned Stage and the exit status must stay as they are.

The file comment says that points and ships are placed relative to their group's start, so a wrong group number or a missing start puts content at the wrong height in the map. Apart from the mistakes that end in designError, the builder takes these numbers on trust. A designer who mixes up two groups gets a stage file without any message, and has to notice the problem while playing.

The information needed to catch this is already within reach. StageRules declares pathsStartedBy, which gives the paths started when a group is read, and groupStartingPath, which gives the first group that starts a path, or 0. The generators are meant to design against these rules. Yet path() receives both a path number and a group and does not compare the pair with the rules. StageRules also has a check for files that have been read back, but its input is StageData, and that probably no longer holds the group a designer passed to path(). The builder is therefore the right place to compare the two numbers.

I settle on four disagreements. A path can be placed for a group that does not start it. Ships can wait on a path that is not started by their own group or any later one. A group's start can change after ships are already in the group. Finally, a group that has ships can start no later than the previous group in use. Each of these follows from values that the builder holds at the moment of the check.

The main decision is whether these are errors or warnings. designError ends the program with status 2, and using it here would be simple. However, stage 1 passes group 4 with path 8, for example, and whether every existing design agrees with the rules table still has to be checked. A fatal check could stop a stage from being generated that is written today. A message on stderr gives the designer the same information, and the Stage and the exit status are unaffected. I therefore add designWarning next to designError, with the same "stage %d:" prefix followed by the word "warning".

For path(), the comparison asks whether the given group is among those that start the path, and not whether it equals groupStartingPath. The rules allow a path to be named twice, so a design for the second start is legitimate, and comparing only with the first group would produce a false warning. groupStartingPath is still useful for the message, because it tells the designer which group the rules expect. When it returns 0, the message says "no group" instead of the meaningless "group 0".

The ships need a looser comparison than the path does. Ships in group 2 on a path that group 3 starts are read first and then wait until the path begins, which is a reasonable design. Ships in group 4 on a path that only group 3 starts come too late, because nothing starts the path again after they are read. So the check searches from the ships' own group up to the last one and warns only when no group in that range starts the path.

The boss path needs an exemption. StageRules names it separately through bossPath, and its start is probably tied to the boss warning and not to the reading of a group. Stage 1 puts boss 101 on path 12 with group 5, and a warning about that correct call would only teach designers to ignore the output. Both path checks return early for the boss path. mapPath takes no group at all, so it has nothing to compare, but ships placed on such a path still go through the check in shipsOnPath.

As an example, suppose the rules start path 9 with group 4 only, and a design calls path() with number 9 and group 3. Under the present lines the call passes the checks on the number and on the two points, and carries on silently. Under the new lines it also prints "path 9 is placed for group 3, but the rules start it with group 4" after the stage prefix, and then continues with the same arguments. If ships of group 5 are then put on path 9, the second message reads "ships of group 5 are on path 9, which no group from 5 on starts".

setGroupStart documents that a group that is never set starts at scroll 0, as group 1 does. That default is convenient for group 1 and a trap for the others, since a forgotten call looks exactly like a deliberate 0. I do not want to change the default, because existing callers may rely on it. Comparing the starts in finish() finds the omission without having to record which groups were set.

Take starts of 0 for group 1 and 1440 for group 2, with group 3 forgotten but holding ships. Today finish() only verifies that every path is defined and then measures the map, so the forgotten start goes unmentioned. With the new check it prints "group 3 starts at scroll 0, not after group 2 at 1440". The comparison has to include equality, because a forgotten group 2 has the same 0 as group 1. Groups without ships are skipped, so an unfinished design that uses only the first groups stays quiet.

After a warning, the order check continues from the group it has just warned about instead of from the highest start seen so far. If group 2 is given 9000 by mistake and the later groups are correct, only group 3 is reported, where the alternative would report every group after it. The price is that a second mistake can be hidden behind the first one until that is fixed. I accept this, because one message per slip is easier to act on.

The order in which calls are made matters too. The file comment asks for setGroupStart before the calls that use the group, but setGroupStart simply overwrites the value. I warn when the value really changes and the group already contains ships, which leaves a repeated call with the same number silent. This does not detect a path that was placed early while its group is still empty, since the Stage does not record which group a path was placed for. Recording it would need a new member in the class, which is more than this feature deserves.

The checks stay free functions in the anonymous namespace and read the Stage through a const reference, so the class interface is untouched and they clearly cannot alter the design. Group starts are rounded to whole points in the messages, because std::to_string would otherwise print six decimals. A call to shipsOnPath with a count of 0 places nothing and is not checked.

Tests should capture stderr and look at the returned Stage. They can pick path numbers by asking StageRules, so that they do not depend on a fixed table: one path placed for a group that starts it, one for a group that does not, ships in a group after the last start, and the boss path, which must stay quiet. For the starts, a forgotten group with ships, an empty group, and a changed start after a ship was added cover the conditions. Each warning case should also confirm that finish() still returns and that the points match those computed from the group that was passed in.

@@ -3,7 +3,9 @@
  * Points and ships are placed relative to their group's start, so setGroupStart comes before the
  * calls that use that group. A path has to be defined before shipsOnPath puts ships on it, and
  * finish comes last because it needs every path defined and measures everything placed. A design
- * mistake caught by designError prints a message and ends the program with status 2.
+ * mistake caught by designError prints a message and ends the program with status 2. Group numbers
+ * that disagree with each other or with the stage's rules only print a warning: the stage is still
+ * built exactly as it was written.
  */
 #include "stage_layout.h"
 
@@ -23,6 +25,66 @@
 [[noreturn]] void designError(int stage, const char* what, int number) {
     std::fprintf(stderr, "stage %d: %s %d\n", stage, what, number);
     std::exit(2);
+}
+
+// Unlike designError this lets the build go on; the message points at numbers that disagree.
+void designWarning(int stage, const std::string& what) {
+    std::fprintf(stderr, "stage %d: warning: %s\n", stage, what.c_str());
+}
+
+// The rules give group 0 for a path that nothing starts.
+std::string groupName(int group) {
+    return group == 0 ? "no group" : "group " + std::to_string(group);
+}
+
+// Whole points are enough to recognise a group start in a message.
+std::string scrollText(double scroll) {
+    return std::to_string(std::lround(scroll));
+}
+
+bool startsPath(const StageRules& rules, int group, int number) {
+    const std::vector<int>& started = rules.pathsStartedBy(group);
+    return std::find(started.begin(), started.end(), number) != started.end();
+}
+
+// A path placed for one group but started with another flies at the wrong height of the map. Any
+// group that starts the path will do, since the rules may name a path twice. The boss path is left
+// out because the rules name it apart from the groups.
+void checkPathGroup(const Stage& stage, int group, int number) {
+    const StageRules& rules = StageRules::forStage(stage.number);
+    if (number == rules.bossPath() || startsPath(rules, group, number)) return;
+    designWarning(stage.number, "path " + std::to_string(number) + " is placed for " +
+                                    groupName(group) + ", but the rules start it with " +
+                                    groupName(rules.groupStartingPath(number)));
+}
+
+// Ships may be read before their path starts and wait for it. Ships read after its last start
+// would never move.
+void checkShipsGroup(const Stage& stage, int group, int number) {
+    const StageRules& rules = StageRules::forStage(stage.number);
+    if (number == rules.bossPath()) return;
+    for (int g = group; g <= static_cast<int>(stage.groups.size()); ++g)
+        if (startsPath(rules, g, number)) return;
+    designWarning(stage.number, "ships of " + groupName(group) + " are on path " +
+                                    std::to_string(number) + ", which no group from " +
+                                    std::to_string(group) + " on starts");
+}
+
+// Each group with ships has to start later than the one in use before it. An equal start counts as
+// a mistake too: a forgotten group 2 has the same 0 as group 1.
+void checkGroupOrder(const Stage& stage, const std::array<double, 5>& starts) {
+    size_t previous = 0;
+    for (size_t i = 1; i < stage.groups.size(); ++i) {
+        if (stage.groups[i].empty()) continue;
+        if (starts[i] <= starts[previous])
+            designWarning(stage.number, groupName(static_cast<int>(i + 1)) + " starts at scroll " +
+                                            scrollText(starts[i]) + ", not after " +
+                                            groupName(static_cast<int>(previous + 1)) + " at " +
+                                            scrollText(starts[previous]));
+        // Goes on from this group even after a warning, so that one start set too high is not
+        // reported again for every later group.
+        previous = i;
+    }
 }
 
 }  // namespace
@@ -49,8 +111,14 @@
 }
 
 // Groups count from 1 to 5 and the index is not checked. A group that is never set starts at
-// scroll 0, as group 1 does.
+// scroll 0, as group 1 does; finish warns about it if the group has ships.
 void StageBuilder::setGroupStart(int group, double scroll) {
+    // Ships already in the group may have been placed or checked with the old start, and they are
+    // not moved now.
+    if (!stage_.groups[group - 1].empty() && scroll != groupStart(group))
+        designWarning(stage_.number, "start of " + groupName(group) + " changes from " +
+                                         scrollText(groupStart(group)) + " to " +
+                                         scrollText(scroll) + " after ships were put in it");
     groupStarts_[group - 1] = scroll;
 }
 
@@ -59,6 +127,7 @@
     if (number < 1 || number > static_cast<int>(defined_.size()) || defined_[number - 1])
         designError(stage_.number, "bad or repeated path", number);
     if (screen.size() < 2) designError(stage_.number, "path needs two points:", number);
+    checkPathGroup(stage_, group, number);
     // How far the map scrolls before the last ship sets off: 6 ships 0.5 s apart give 36 * 0.5 * 5
     // = 90 points. max keeps a count of 0 from giving a negative lift.
     const double lift = kScrollPerSecond * delay * std::max(0, ships - 1);
@@ -104,7 +173,8 @@
 
 // Shares its numbers with path(), so each may be defined once by either. Neither group start nor
 // scroll is added. The list must not be empty if ships are placed on it, since shipsOnPath reads
-// the first point.
+// the first point. No group is given, so only the ships put on the path are compared with the
+// rules.
 void StageBuilder::mapPath(int number, double duration, double delay, std::vector<Point> points) {
     if (number < 1 || number > static_cast<int>(defined_.size()) || defined_[number - 1])
         designError(stage_.number, "bad or repeated path", number);
@@ -120,6 +190,7 @@
     // A number outside the table makes at() throw; one inside it but not yet defined ends in
     // designError.
     if (!defined_.at(number - 1)) designError(stage_.number, "ships on undefined path", number);
+    if (count > 0) checkShipsGroup(stage_, group, number);
     const Point first = stage_.paths[number - 1].points.front();
     const ShipSize size = shipSize(type, name);
     for (int i = 0; i < count; ++i) {
@@ -159,6 +230,8 @@
     for (size_t i = 0; i < defined_.size(); ++i)
         if (!defined_[i])
             designError(stage_.number, "path never defined:", static_cast<int>(i + 1));
+    // Only now are all ships placed, so only now is it known which groups are in use.
+    checkGroupOrder(stage_, groupStarts_);
     double top = 0;
     for (const Path& p : stage_.paths)
         for (const Point& q : p.points) top = std::max(top, q.y);
